A stroke can only describe fingers that start moving the moment they land and lift the moment they arrive. Press-and-drag, or a swipe that rests on its target before the release, cannot be written as one stroke, and a tap before or after it puts a release in between.

Let a stroke line take `press MS`, the time the fingers stay at their first points before moving, and `hold MS`, the time they stay at their last points before lifting. Both default to 0, go in any order with `in` and `every`, count towards the sample limits and appear in the command's help. Existing valid lines must give the same samples.

A stroke has one time span today, `durationMs`, and `addTouch` spreads the whole path over it. The fraction of the path is the sample's offset divided by `durationMs`, so the fingers are under way from the first interval on. The sample at the end of the path is followed by the release one interval later. There is no moment in which a finger is down and still, except in a tap, which never goes anywhere.

The workarounds inside the format do not help. A tap followed by a stroke gives two touches, because each of them ends with `touch.release()`. Repeating a point in the path does nothing either: `pointAlong` works on length, and a leg of length zero takes no share of the duration. What remains is a row of raw `sample` lines with waits between them, in quarter pixels, which is exactly the work the stroke command is there to spare.

I want two more times on the stroke line: `press MS` for the rest at the first points and `hold MS` for the rest at the last points. I choose options over a new command because the path, the second finger, the interval and the release are all the same as for a stroke. A new command would also change the list of commands that the error for a foreign word prints, and the scenario format, which embeds the same lines, would gain a word that might clash with its own.

Four times passed as separate `std::uint32_t` parameters would be easy to mix up, so I gather them in a `Timing` struct: `pressMs`, `moveMs`, `holdMs` and `intervalMs`. It answers the two questions `addTouch` has, which are how long the touch lasts and how much of the path is behind the fingers at an offset. `totalMs()` adds in 64 bits, because three values near the 32-bit limit would otherwise wrap around and slip past the sample limit.

`fractionAt` returns 0 while the offset is below `pressMs`, 1 once the time since then reaches `moveMs`, and the quotient in between. With no press time that is the present formula. A duration of 0 gives 1 at once, as the special case for `durationMs == 0` does today, so `stroke ... in 0` still starts at the end point. With `press 100 in 0` the fingers rest for 100 ms and then jump, which is what such a line says.

Sampling stays one steady beat over the whole touch, as from a driver that reports at a fixed rate. I considered forcing extra samples at the moments when the move starts and ends, but that would give uneven gaps in the middle of a touch. Corners of a path get no sample of their own today either. So with `press 15 every 10`, the sample at 20 ms is already 5 ms into the move.

As an example, take `stroke 10,10 -> 110,10 press 200 in 100 hold 50 every 50`. At present `parseTiming` accepts the word passed as `durationWord` and `every`, so the line is refused with `unexpected "press"`. Afterwards the touch lasts 350 ms. The samples from 0 to 200 ms have x at 10 pixels, the one at 250 ms has 60, and those at 300 and 350 ms have 110. The release comes at 400 ms, which is also the new current time. That makes nine samples, and the count formula agrees: (350 + 49) / 50 is 7, plus 2.

For a line without the new words, take `stroke 0,0 -> 100,0 in 100 every 50`. Both versions give x of 0, 50 and 100 pixels at 0, 50 and 100 ms, and a release at 150 ms. Since the offsets, the fractions and the arithmetic along the path do not change, the samples do not either.

Parsing needs more than another pair of flags. The present loop keeps one `bool` per option and a branch for each, and two more options would double that. I give `parseTiming` a list of options instead, each with its word, the name used in messages and the `Timing` member it sets. An option leaves the list once it is read, so a second `in` still ends in `unexpected "in"`. The names `duration` and `interval` stay, and an interval of 0 is still refused right after it is read, because the default is not 0.

Both limits have to see the rests. The check for one touch compares the total divided by the interval with `maxSamplesPerTouch`, so `hold 1000000` on an otherwise default stroke is refused: 1000300 / 10 is 100030, above 100000. The count for the whole trace in `addTouch` uses the same total. Without this, a long hold would be the easy way to a trace too large for memory.

Rests also add samples to a touch, and `pointAlong` adds up the length of the whole polyline again for each of them, before it even looks at the fraction. I turn it into a small `Route` class that measures the legs once, when the path is read, and then only walks them. The sum is taken in the same order and the walk subtracts the same lengths, so rounding cannot shift a point. At fraction 0 the walk lands exactly on the first point, so a resting finger does not drift.

A tap becomes the simplest case of the same model: no press, no move, only a hold, whose time `for` sets. Its fraction is 1 at every offset, so a route of a single point is enough and every sample sits on it. The tap line gets no new options, since a rest before or after a finger that never moves would only be a longer tap.

The usage and description in the command table have to change too, because help texts are made from them. The usage gains the two options, and the description explains the three phases and their defaults. The sample and release rules stay in it, now applying to the touch as a whole.

Tests should pin down the nine samples of the example with their times, a two-finger stroke in which both fingers rest, and the options in a different order. They should also cover `press` with `in 0`, a repeated `hold`, a `hold` without a number and the refusal of a hold that is too long. One stroke and one tap without the new options should be compared sample by sample with what they give now, and the time after each line should be checked as well.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t defaultIntervalMs = 10;
 // Pixels: a packed touch point carries x in 15 bits and y in 16.
 constexpr std::uint32_t maxPixel = 32767;
-// Samples of one stroke or tap; more is a typo, not a gesture.
+// Samples of one stroke or tap, rests included; more is a typo, not a gesture.
 constexpr std::uint64_t maxSamplesPerTouch = 100000;
 // Samples of all strokes and taps together: a few lines must not make a
 // trace that no memory holds.
@@ -43,28 +43,44 @@
 
 bool looksLikePoint(std::string_view token) { return !token.empty() && Lexer::isDigit(token[0]); }
 
-// The point at `fraction` (0 to 1) of a polyline's length.
-Pixel pointAlong(const std::vector<Pixel>& path, double fraction) {
-  double total = 0.0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-  }
-  if (fraction >= 1.0) return path.back();
-  double remaining = fraction * total;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const double length = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    if (remaining <= length && length > 0.0) {
-      const double t = remaining / length;
-      return {path[i - 1].x + (path[i].x - path[i - 1].x) * t,
-              path[i - 1].y + (path[i].y - path[i - 1].y) * t};
+// The polyline of one finger (at least one point), its legs measured once
+// for all the samples along it.
+class Route {
+ public:
+  explicit Route(std::vector<Pixel> points) : points_(std::move(points)) {
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const Pixel& from = points_[i - 1];
+      const Pixel& to = points_[i];
+      lengths_.push_back(std::hypot(to.x - from.x, to.y - from.y));
+      total_ += lengths_.back();
     }
-    remaining -= length;
-  }
-  return path.back();
-}
+  }
+
+  // The point at `fraction` (0 to 1) of the length.
+  Pixel at(double fraction) const {
+    if (fraction >= 1.0) return points_.back();
+    double remaining = fraction * total_;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const double length = lengths_[i - 1];
+      if (remaining <= length && length > 0.0) {
+        const Pixel& from = points_[i - 1];
+        const Pixel& to = points_[i];
+        const double t = remaining / length;
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      }
+      remaining -= length;
+    }
+    return points_.back();
+  }
+
+ private:
+  std::vector<Pixel> points_;
+  std::vector<double> lengths_;  // of the leg from each point to the next
+  double total_ = 0.0;
+};
 
 // X,Y -> X,Y [-> X,Y ...] [via X,Y ...]
-std::vector<Pixel> parsePath(Cursor& cursor) {
+Route parsePath(Cursor& cursor) {
   std::vector<Pixel> path{parsePoint(cursor.requireWord("start point"))};
   while (cursor.accept("->")) path.push_back(parsePoint(cursor.requireWord("point after ->")));
   if (path.size() < 2) fail("a finger's path needs X,Y -> X,Y");
@@ -74,27 +90,49 @@
     if (via.empty()) fail("via needs points");
     path.insert(path.end() - 1, via.begin(), via.end());
   }
-  return path;
-}
-
-void parseTiming(Cursor& cursor, const char* durationWord, std::uint32_t& durationMs,
-                 std::uint32_t& intervalMs) {
-  bool haveDuration = false;
-  bool haveInterval = false;
+  return Route(std::move(path));
+}
+
+// The phases of one touch, from the first sample to the last one with the
+// fingers down, and the time between samples.
+struct Timing {
+  std::uint32_t pressMs = 0;  // at the first points, before the move
+  std::uint32_t moveMs = 0;   // along the paths
+  std::uint32_t holdMs = 0;   // at the last points, before the release
+  std::uint32_t intervalMs = defaultIntervalMs;
+
+  std::uint64_t totalMs() const { return std::uint64_t{pressMs} + moveMs + holdMs; }
+
+  // How much of its path (0 to 1) a finger has behind it at `offset` ms.
+  double fractionAt(std::uint64_t offset) const {
+    if (offset < pressMs) return 0.0;
+    const std::uint64_t moved = offset - pressMs;
+    if (moved >= moveMs) return 1.0;
+    return static_cast<double>(moved) / static_cast<double>(moveMs);
+  }
+};
+
+// An option "WORD MS" of a touch and the time that it sets.
+struct TimingOption {
+  std::string_view word;
+  const char* what;  // names the time in messages
+  std::uint32_t Timing::*time;
+};
+
+// The `options` of a command and "every MS", in any order, each at most once.
+void parseTiming(Cursor& cursor, std::vector<TimingOption> options, Timing& timing) {
+  options.push_back({"every", "interval", &Timing::intervalMs});
   while (!cursor.atEnd()) {
-    const std::string_view option = cursor.word();
-    if (option == durationWord && !haveDuration) {
-      durationMs = parseU32(cursor.requireWord("duration"), "duration");
-      haveDuration = true;
-    } else if (option == "every" && !haveInterval) {
-      intervalMs = parseU32(cursor.requireWord("interval"), "interval");
-      if (intervalMs == 0) fail("the sample interval must be at least 1 ms");
-      haveInterval = true;
-    } else {
-      fail("unexpected " + quote(option));
-    }
-  }
-  if (durationMs / intervalMs >= maxSamplesPerTouch) {
+    const std::string_view word = cursor.word();
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [word](const TimingOption& candidate) { return candidate.word == word; });
+    if (option == options.end()) fail("unexpected " + quote(word));
+    timing.*(option->time) = parseU32(cursor.requireWord(option->what), option->what);
+    if (timing.intervalMs == 0) fail("the sample interval must be at least 1 ms");
+    options.erase(option);  // a second one is unexpected
+  }
+  if (timing.totalMs() / timing.intervalMs >= maxSamplesPerTouch) {
     fail("more than " + std::to_string(maxSamplesPerTouch) + " samples in one touch");
   }
 }
@@ -109,27 +147,27 @@
   std::vector<TimedSample> added;
 };
 
-// Samples every interval while the fingers move along their paths, one at
-// the end, and the release one interval later.
-void addTouch(const std::vector<std::vector<Pixel>>& fingers, std::uint32_t durationMs,
-              std::uint32_t intervalMs, LineState& state) {
+// Samples every interval while the fingers rest at their first points, move
+// along their paths and rest at their last points, one at the end, and the
+// release one interval later.
+void addTouch(const std::vector<Route>& fingers, const Timing& timing, LineState& state) {
+  const std::uint64_t totalMs = timing.totalMs();
   // One every interval before the end, the one at the end and the release.
-  const std::uint64_t count = (std::uint64_t{durationMs} + intervalMs - 1) / intervalMs + 2;
+  const std::uint64_t count = (totalMs + timing.intervalMs - 1) / timing.intervalMs + 2;
   if (count > maxSamplesPerTrace - state.touchSamples) {
     fail("more than " + std::to_string(maxSamplesPerTrace) + " samples in the " + state.whole);
   }
   state.touchSamples += count;
   std::vector<std::uint64_t> offsets;
-  for (std::uint64_t offset = 0; offset < durationMs; offset += intervalMs) {
+  for (std::uint64_t offset = 0; offset < totalMs; offset += timing.intervalMs) {
     offsets.push_back(offset);
   }
-  offsets.push_back(durationMs);
+  offsets.push_back(totalMs);
   TouchSequence touch;
   for (const std::uint64_t offset : offsets) {
-    const double fraction =
-        durationMs == 0 ? 1.0 : static_cast<double>(offset) / static_cast<double>(durationMs);
-    const Pixel first = pointAlong(fingers[0], fraction);
-    const Pixel second = fingers.size() > 1 ? pointAlong(fingers[1], fraction) : Pixel{};
+    const double fraction = timing.fractionAt(offset);
+    const Pixel first = fingers[0].at(fraction);
+    const Pixel second = fingers.size() > 1 ? fingers[1].at(fraction) : Pixel{};
     if (touch.frames().empty()) {
       fingers.size() > 1 ? touch.press(first, second) : touch.press(first);
     } else {
@@ -138,7 +176,7 @@
   }
   touch.release();  // the fingers lift where they were
   const std::uint64_t start = state.now;
-  state.now = start + durationMs + intervalMs;
+  state.now = start + totalMs + timing.intervalMs;
   offsets.push_back(state.now - start);
   const std::vector<MultipointSample> samples = touch.samples();
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -171,20 +209,24 @@
 }
 
 void addStroke(Cursor& cursor, LineState& state) {
-  std::vector<std::vector<Pixel>> fingers{parsePath(cursor)};
+  std::vector<Route> fingers{parsePath(cursor)};
   if (cursor.accept("and")) fingers.push_back(parsePath(cursor));
-  std::uint32_t durationMs = defaultStrokeMs;
-  std::uint32_t intervalMs = defaultIntervalMs;
-  parseTiming(cursor, "in", durationMs, intervalMs);
-  addTouch(fingers, durationMs, intervalMs, state);
+  Timing timing;
+  timing.moveMs = defaultStrokeMs;
+  parseTiming(cursor,
+              {{"press", "press time", &Timing::pressMs},
+               {"in", "duration", &Timing::moveMs},
+               {"hold", "hold time", &Timing::holdMs}},
+              timing);
+  addTouch(fingers, timing, state);
 }
 
 void addTap(Cursor& cursor, LineState& state) {
   const Pixel point = parsePoint(cursor.requireWord("point"));
-  std::uint32_t durationMs = defaultTapMs;
-  std::uint32_t intervalMs = defaultIntervalMs;
-  parseTiming(cursor, "for", durationMs, intervalMs);
-  addTouch({{point, point}}, durationMs, intervalMs, state);
+  Timing timing;  // a tap is all hold
+  timing.holdMs = defaultTapMs;
+  parseTiming(cursor, {{"for", "duration", &Timing::holdMs}}, timing);
+  addTouch({Route({point})}, timing, state);
 }
 
 // The command table: each command with its syntax and what reads its line.
@@ -198,11 +240,13 @@
       {{"wait", "wait MS", "the time moves on"}, addWait},
       {{"sample", "sample COUNT [X1 Y1 [X2 Y2]]", "a raw driver sample, in quarter pixels"},
        addSample},
-      {{"stroke", "stroke PATH [and PATH] [in MS] [every MS]",
+      {{"stroke", "stroke PATH [and PATH] [press MS] [in MS] [hold MS] [every MS]",
         "PATH: X,Y -> X,Y [-> X,Y ...] [via X,Y ...]; via points lie between the first and the "
-        "last point. Each finger moves at constant speed along its path for the duration "
-        "(default 300 ms): a sample every interval (default 10 ms) and one at the end, then a "
-        "release sample (count 0) one interval later, which is the new current time."},
+        "last point. Each finger stays at its first point for the press time (default 0 ms), "
+        "moves at constant speed along its path for the duration (default 300 ms) and stays at "
+        "its last point for the hold time (default 0 ms): a sample every interval (default "
+        "10 ms) and one at the end, then a release sample (count 0) one interval later, which "
+        "is the new current time."},
        addStroke},
       {{"tap", "tap X,Y [for MS] [every MS]",
         "a finger held still (default 100 ms), sampled like a stroke"},
